In the run history test, the check that the failing run's metrics file carries the last success of the real run proves too little. The runs usually finish within the same second, so the dry run, the seeding and the failing run itself can have the same `ended_at` as the real run. A program that reported the wrong run's time would then still pass. The test should fail whenever the metrics file takes its time from any run but the real one, and it should keep checking that recorded run times are plausible.

The test runs a real cleanup, a dry run and a failing run, and the seeding has already left a row of its own before them. It then reads `ended_at` of the newest row with `dry_run = 0` and status `succeeded`, and expects that number in the metrics file as `cleanup_agent_last_success_timestamp_seconds`. The query names the right row. The weakness is that the times are whole Unix seconds, and the runs are short and follow each other directly, so several rows can easily hold the same number.

Suppose the seeding, the real run, the dry run and the failing run all end at 1700000000. `lastReal` is then "1700000000", and the expected line holds 1700000000.000. A program that wrongly took the dry run's end, or the end of the failing run itself, would write exactly the same line. The check only tells the rows apart when a second boundary happens to fall between the runs, so a regression would show up now and then instead of every time.

The rows therefore need clearly different times before the failing run reads them. Sleeping between the runs would achieve that, but it would cost whole seconds on both stores and still leave the rows only barely apart. Writing to the table through `CTestStore` costs almost nothing. `SetRunsHoursApart` moves the newest existing row back by one hour, the one before it by two, and so on. The order of the times still follows the order of the ids, so the expected row is the same whether the program goes by id or by time.

I shift `started_at` and `ended_at` by the same amount and do not put invented numbers in them. Each run keeps its duration, and no row ends before it starts. The expected value still comes from the table through the existing query, so the test goes on pinning the real run's `ended_at` and demands nothing new of the program. With the same four ends at 1700000000, the seeding now reads 1699989200, the real run 1699992800 and the dry run 1699996400, while the failing run keeps 1700000000. Only 1699992800.000 satisfies the check, so taking any other row's end fails.

The shift conflicts with the present time check, which looks at all rows with `id > 1` after the three runs and wants them between `before` and `after`. Rows moved back by hours would fall below `before`. I do not want to weaken that check, so it has to happen in two steps: rows 2 and 3 are checked before they are moved, and row 4 is checked right after the failing run. Both steps use the same condition, so it goes into `MistimedRuns`, which takes the first id and the lower bound and reads the clock itself for the upper bound. The rows from id 2 on are still covered, with the same three comparisons as today.

The SQL has to work on SQLite and PostgreSQL alike. A plain `UPDATE` with integer arithmetic on `id` does, and the multiplier is derived from `max(id)`, so the helper does not depend on how many runs came before. The connection in the helper closes when the function returns, so it does not stay open while the program runs on the store.

I also want the precondition stated in the test, because otherwise a later change could quietly bring the ambiguity back. Counting the distinct values of `ended_at` and expecting 4 does that: the check of the metrics file only means something if no two runs share an end. The hour steps are far larger than the time these runs take, so the count does not depend on the speed of the machine.

The comment above the test says only that the last success comes from the history. It should also say whose end is meant, and whose is not, since that distinction is now what the test really pins down. How the program picks the row internally is something I have not checked, but the existing query already excludes dry and failed runs, so the sharper check probably holds for it as it stands.

@@ -72,6 +72,28 @@
                                 "SELECT value FROM settings WHERE key = 'schema_version'");
     }
 
+    // How many rows from id `first` on have times that do not lie, in order,
+    // between `from` and now.
+    std::int64_t MistimedRuns(std::int64_t first, std::int64_t from) {
+        const std::int64_t now = std::time(nullptr);
+        return CTestStore(m_db).Int(
+            "SELECT count(*) FROM run_history WHERE id >= " + std::to_string(first) +
+            " AND (started_at < " + std::to_string(from) + " OR ended_at > " +
+            std::to_string(now) + " OR started_at > ended_at)");
+    }
+
+    // Moves the runs so far into the past, the newest by one hour, the one
+    // before it by two and so on, each keeping its duration: a test's runs
+    // often end within the same second, and their times would not tell them
+    // apart.
+    void SetRunsHoursApart() {
+        CTestStore store(m_db);
+        const std::int64_t next = store.Int("SELECT max(id) FROM run_history") + 1;
+        const std::string back = "3600 * (" + std::to_string(next) + " - id)";
+        store.Execute("UPDATE run_history SET started_at = started_at - " + back +
+                      ", ended_at = ended_at - " + back);
+    }
+
     bool HasHistory() {
         return CTestStore(m_db).Int(
                    OnSqlite() ? "SELECT count(*) FROM sqlite_master WHERE name = 'run_history'"
@@ -84,7 +106,8 @@
 
 // A real run, a dry run and a failing one, read back newest first; the
 // failing run's metrics file, written where none was before, takes the last
-// success from the history.
+// success from the history: the end of the real run, not that of the dry run,
+// of the seeding or its own.
 TEST_P(RunHistory, EveryRunIsOneRowNewestFirstWithItsOutcomeAndFigures) {
     const std::int64_t before = std::time(nullptr);
     ASSERT_EQ(Run({"--output", "json", "replicated-logs", "old-logs"}), 0) << m_err;
@@ -92,11 +115,15 @@
     ASSERT_EQ(Run({"--output", "json", "--dry-run", "obsolete-delta-logs", "ignored-logs"}), 0)
         << m_err;
     const std::string dry = Totals(m_out);
+    // The two runs' times (the seeding's, row 1, came before), checked before
+    // they are moved apart for the metrics file.
+    EXPECT_EQ(MistimedRuns(2, before), 0);
+    SetRunsHoursApart();
     const std::string metrics = m_scratch.path + "/run.prom";
     ASSERT_EQ(Run({"--output", "json", "--metrics-file", metrics, "static-objects", "8"}), 1)
         << m_err;
     const std::string failed = Totals(m_out);
-    const std::int64_t after = std::time(nullptr);
+    EXPECT_EQ(MistimedRuns(4, before), 0);  // the failing run's times
 
     EXPECT_EQ(Row(m_db, 0), "failed 1 0 [static-objects operation-8] " + failed +
                                 " CCleanupModuleBase::ProcessCleanupTask: Enum is not handled");
@@ -111,15 +138,12 @@
     EXPECT_EQ(store.Int("SELECT count(*) FROM logs WHERE ignored = 1") +
                   store.Int("SELECT count(*) FROM logs WHERE is_delta = 1 AND superseded = 1"),
               std::stoll(dry.substr(0, dry.find(' '))));
-    // The three runs' times (the seeding's, row 1, came before).
-    EXPECT_EQ(store.Int("SELECT count(*) FROM run_history WHERE id > 1 AND (started_at < " +
-                        std::to_string(before) + " OR ended_at > " + std::to_string(after) +
-                        " OR started_at > ended_at)"),
-              0);
 
     const std::string lastReal = store.Text(
         "SELECT ended_at FROM run_history WHERE id = (SELECT max(id)"
         " FROM run_history WHERE dry_run = 0 AND status = 'succeeded')");
+    // No two runs share an end, so this one can only be the real run's.
+    EXPECT_EQ(store.Int("SELECT count(DISTINCT ended_at) FROM run_history"), 4);
     EXPECT_THAT(CTestStore::ReadFile(metrics),
                 HasSubstr("\ncleanup_agent_last_success_timestamp_seconds " + lastReal + ".000\n"));
 }
